The tests that damage an archive, or expect opening one to fail, repeat the same scaffolding. Each spells out the call that opens the file and collects the exception's cause. Each also copies the archive, overwrites some bytes and writes it back in its own way, with raw record signatures in the middle. One loop even derives a field's width from its offset. Please remove this repetition so that each test shows which bytes it damages and which cause it expects. The damaged archives, the expected causes and the checks on the reported path must stay the same.

The tests about refused archives all want to say one short thing: this file is damaged in this way, so opening it gives this cause. At present that statement is buried. The expression `CauseOf([&] { reader.Open(archive.c_str(), 0, 0); })` is written out wherever a refusal is expected, sometimes with `file` in place of `archive` and sometimes with `&path` as a second argument. The lambda, the capture and the two zeros are identical each time, and the expected cause, which is the interesting part, shares a long line with them.

Damaging the archive is repeated as well, and not consistently. `PatchBytes` changes a string in place, so the loops over several patches first need a mutable copy of the good bytes, then the patch, then `WriteBytes`. The test that breaks the first central header does not use `PatchBytes` at all and assigns `'X'` through `operator[]`. The test with disagreeing methods assigns 8 the same way. That makes two styles for one operation, and three statements where one would do.

The patching function is easier to use when it returns the damaged copy. I make it `Patched`, taking the bytes by value and returning them. The original string then stays intact without the caller arranging for it, and the result goes straight into `WriteBytes`. For the bytes `abcd`, offset 1, value 0x0FFF and width 2, the present function turns the caller's own string into `a FF 0F d`. The new one returns those same four bytes and leaves the caller with `abcd`. The little-endian loop itself does not change, so the archives written to disk do not change either.

For the refusal I add `OpenCause`, which takes the reader, the path and an optional string for the path that the exception carries. It calls `Open` with the same mode 0 and volume size 0 as the present lambdas and passes the result of `CauseOf` through. According to its declaration, `CauseOf` gives 0 when nothing is thrown and -1 for an exception of another type, so a wrong outcome still shows up as a mismatch in `EXPECT_EQ`, with the expected cause next to it.

The two tests that check the reported path both wrap it in `Slashes`, because the reader reports backslashes while the tests build paths with forward slashes. This conversion belongs to fetching the path, so `OpenCause` does it on the string it fills, and `Slashes` has no further use. If the exception carries `\tmp\x\a.zip`, a test today receives that text in `path` and compares `Slashes(path)` with `/tmp/x/a.zip`. Afterwards `path` already holds `/tmp/x/a.zip` and is compared directly. When no string is passed, the null pointer is left alone, and an empty string passes through the replacement unharmed.

It is tempting to let `OpenCause` also call `reader.Close(TRUE)`, since the loop over the end records does that after every round. I decide against it because it would weaken other checks. The test with the broken central header asserts `reader.IsClosed()` right after the failure, and a helper that closes the reader would make that assertion true whatever `Open` did. The loop over entries that share their data has no `Close` between rounds. A reader left open there would refuse the second `Open` without throwing, the cause would be 0, and the test would fail as it should. For the same reason the helper takes the caller's reader and does not create one of its own.

I also considered a helper that patches, writes, opens and expects `badZipFile` in one call. It would fit the two loops, but not the test that wants the reported path, nor the truncated archive, nor the test where `Open` succeeds and the extraction fails. Two small helpers that can be combined cover all of these, and the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test concerned.

The end record loop has one piece of logic I want to remove: `patch.offset == 10 ? 2 : 4`. It infers the width of a field from its position, and anyone adding another two-byte field would have to extend the condition. With a `width` member in `Patch`, the three cases read as offset 16 with width 4, offset 10 with width 2 and offset 12 with width 4. These are exactly the widths that the condition yields today, and the comment above that explains the two-byte count remains correct.

The record signatures become `kLocalHeader`, `kCentralHeader` and `kEndRecord`. Once patches are written as a single call, an offset such as `bytes.find(kLocalHeader) + 8` tells the reader which record it refers to, whereas the escaped bytes have to be recognised. They are ordinary character arrays without a zero byte inside, so `find` and `rfind` look for the same four bytes as before.

The patch of the compression method deserves care. The reader's header type keeps the method in a `WORD`, so width 2 would look natural. The present line, however, writes one byte, and I keep width 1 so that the resulting file is identical, with the comment saying that it is the low byte that is replaced. The `'X'` over the first signature is also a single byte.

`bytes` is passed to `Patched` and searched with `find` in the same call. This is safe because the argument is copied, not moved, so the order in which the arguments are evaluated does not matter. For that reason I make those strings `const`, which also rules out a later move by accident. As today, a signature that is missing would give an invalid offset, and the comment on `Patched` keeps the caller's duty to stay within the string.

No new case is needed, because the existing tests exercise both helpers. What has to hold afterwards is that each scenario keeps its cause: `badZipFile` for the broken header, the three end record patches and the two shared offsets, and `cdirNotFound` for the halved file, the file that is no archive, the empty file and the record one byte out of reach. The comparisons of the reported path against `archive` and `file` also stay in place.

@@ -30,18 +30,27 @@
   return -1;
 }
 
-// Turns backslashes into slashes so an archive path reported by the reader compares equal to the
-// forward-slash path the test built.
-std::string Slashes(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
-}
-
-// Writes value little-endian into width bytes at the given offset, dropping higher bytes: 0x0FFF
-// with width 2 becomes FF 0F. The caller must keep at + width within bytes.size(), since
-// operator[] does not check.
-void PatchBytes(std::string& bytes, size_t at, uint32_t value, int width) {
+// The signatures that start a local header, a central directory header and the end record.
+const char kLocalHeader[] = "PK\x03\x04";
+const char kCentralHeader[] = "PK\x01\x02";
+const char kEndRecord[] = "PK\x05\x06";
+
+// A copy of bytes with value written little-endian into width bytes at the given offset, dropping
+// higher bytes: 0x0FFF with width 2 becomes FF 0F. The caller must keep at + width within
+// bytes.size(), since operator[] does not check.
+std::string Patched(std::string bytes, size_t at, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) bytes[at + i] = (char)(value >> (8 * i));
+  return bytes;
+}
+
+// The cause of the CZipException that opening path throws, as CauseOf gives it. archivePath
+// receives the path the exception reports, with backslashes turned into slashes so it compares
+// equal to the forward-slash path the test built. The reader is left as Open leaves it, so tests
+// can check its state.
+int OpenCause(CZipReader& reader, const std::string& path, std::string* archivePath = nullptr) {
+  const int cause = CauseOf([&] { reader.Open(path.c_str(), 0, 0); }, archivePath);
+  if (archivePath) std::replace(archivePath->begin(), archivePath->end(), '\\', '/');
+  return cause;
 }
 
 // zip runs inside src, so entry names are relative. With -r the folder sub expands to sub/,
@@ -133,14 +142,13 @@
 }
 
 TEST_F(ZipOpen, DamagedCentralDirectoryGivesBadZipFileWithArchivePath) {
-  std::string bytes = ReadBytes(archive);
+  const std::string bytes = ReadBytes(archive);
   // Breaks the signature of the first central directory header. The end record is still found, so
   // the expected cause is badZipFile rather than cdirNotFound.
-  bytes[bytes.find("PK\x01\x02")] = 'X';
-  WriteBytes(archive, bytes);
+  WriteBytes(archive, Patched(bytes, bytes.find(kCentralHeader), 'X', 1));
   std::string path;
-  EXPECT_EQ(CZipException::badZipFile, CauseOf([&] { reader.Open(archive.c_str(), 0, 0); }, &path));
-  EXPECT_EQ(archive, Slashes(path));
+  EXPECT_EQ(CZipException::badZipFile, OpenCause(reader, archive, &path));
+  EXPECT_EQ(archive, path);
   EXPECT_TRUE(reader.IsClosed());
 }
 
@@ -148,19 +156,18 @@
   const std::string original = ReadBytes(archive);
   // rfind takes the last end record. In that record, offset 10 is the two-byte total entry count,
   // 12 the directory size and 16 the directory offset, which is why only offset 10 gets width 2.
-  const size_t end = original.rfind("PK\x05\x06");
+  const size_t end = original.rfind(kEndRecord);
   struct Patch {
     size_t offset;
     uint32_t value;
+    int width;
   };
   // Directory offset past the record; more entries than the directory can hold; entries without
   // a directory.
-  for (const Patch& patch : {Patch{16, 0x7FFFFFFF}, Patch{10, 0x0FFF}, Patch{12, 0}}) {
+  for (const Patch& patch : {Patch{16, 0x7FFFFFFF, 4}, Patch{10, 0x0FFF, 2}, Patch{12, 0, 4}}) {
     SCOPED_TRACE(patch.offset);
-    std::string bytes = original;
-    PatchBytes(bytes, end + patch.offset, patch.value, patch.offset == 10 ? 2 : 4);
-    WriteBytes(archive, bytes);
-    EXPECT_EQ(CZipException::badZipFile, CauseOf([&] { reader.Open(archive.c_str(), 0, 0); }));
+    WriteBytes(archive, Patched(original, end + patch.offset, patch.value, patch.width));
+    EXPECT_EQ(CZipException::badZipFile, OpenCause(reader, archive));
     // Resets the reader before the next round in case the failed Open left it open; closing a
     // closed reader is harmless.
     reader.Close(TRUE);
@@ -173,15 +180,13 @@
   const std::string whole = ReadBytes(archive);
   // The search for the second central header starts just past the first signature. Offset 42 in a
   // central header holds the local header offset, and 0 points at text.txt's own local header.
-  const size_t second = whole.find("PK\x01\x02", whole.find("PK\x01\x02") + 4);
+  const size_t second = whole.find(kCentralHeader, whole.find(kCentralHeader) + 4);
   // 30 bytes of fixed local header and the 8-byte name "text.txt", then 100 bytes on.
   const uint32_t insideFirstData = 30 + 8 + 100;  // text.txt deflates to far more than 100 bytes
   for (const uint32_t offset : {0u, insideFirstData}) {
     SCOPED_TRACE(offset);
-    std::string bytes = whole;
-    PatchBytes(bytes, second + 42, offset, 4);
-    WriteBytes(archive, bytes);
-    EXPECT_EQ(CZipException::badZipFile, CauseOf([&] { reader.Open(archive.c_str(), 0, 0); }));
+    WriteBytes(archive, Patched(whole, second + 42, offset, 4));
+    EXPECT_EQ(CZipException::badZipFile, OpenCause(reader, archive));
   }
 }
 
@@ -190,7 +195,7 @@
   // The end record sits at the end of the file, so halving removes it, and the cause is
   // cdirNotFound instead of badZipFile.
   WriteBytes(archive, bytes.substr(0, bytes.size() / 2));
-  EXPECT_EQ(CZipException::cdirNotFound, CauseOf([&] { reader.Open(archive.c_str(), 0, 0); }));
+  EXPECT_EQ(CZipException::cdirNotFound, OpenCause(reader, archive));
 }
 
 TEST(ZipEndRecord, FileThatIsNoArchiveGivesDirectoryNotFoundWithItsPath) {
@@ -198,11 +203,11 @@
   WriteBytes(file, Compressible(5000));
   CZipReader reader;
   std::string path;
-  EXPECT_EQ(CZipException::cdirNotFound, CauseOf([&] { reader.Open(file.c_str(), 0, 0); }, &path));
-  EXPECT_EQ(file, Slashes(path));
+  EXPECT_EQ(CZipException::cdirNotFound, OpenCause(reader, file, &path));
+  EXPECT_EQ(file, path);
   // An empty file is too short to hold an end record at all.
   WriteBytes(file, "");
-  EXPECT_EQ(CZipException::cdirNotFound, CauseOf([&] { reader.Open(file.c_str(), 0, 0); }));
+  EXPECT_EQ(CZipException::cdirNotFound, OpenCause(reader, file));
 }
 
 TEST(ZipEndRecord, EmptyArchiveOpensWithoutEntries) {
@@ -228,7 +233,7 @@
   // With a 65535-byte comment, the 22-byte end record starts 65557 bytes before the end. One
   // appended byte puts it beyond the furthest point the reader is expected to search.
   WriteBytes(file, ReadBytes(file) + "!");
-  EXPECT_EQ(CZipException::cdirNotFound, CauseOf([&] { reader.Open(file.c_str(), 0, 0); }));
+  EXPECT_EQ(CZipException::cdirNotFound, OpenCause(reader, file));
 }
 
 TEST(ZipMethods, UnsupportedMethodIsRefusedWhenTheEntryOpens) {
@@ -243,11 +248,10 @@
   reader.Close(TRUE);
 
   // Local header and central header disagree on the method.
-  std::string bytes = ReadBytes(file);
-  // Offset 8 in a local header is the compression method; 8 means deflate, while the central
-  // header keeps the original method.
-  bytes[bytes.find("PK\x03\x04") + 8] = 8;
-  WriteBytes(file, bytes);
+  const std::string bytes = ReadBytes(file);
+  // Offset 8 in a local header is the low byte of the compression method; 8 means deflate, while
+  // the central header keeps the original method.
+  WriteBytes(file, Patched(bytes, bytes.find(kLocalHeader) + 8, 8, 1));
   ASSERT_TRUE(reader.Open(file.c_str(), 0, 0));
   EXPECT_EQ(CZipException::badZipFile, CauseOf([&] { reader.ExtractEntry(0, dir.c_str()); }));
 }
